A firmware update can be closed, or superseded by another operation, from a handler of one of its own signals. Today the transfer code carries on after that: start() can put a closed update back into the transfer, and nextRow() can still hand a row to the bootloader or tell it to leave. A row failure waiting to be told can also end a transfer started shortly after the close. A transfer that was closed should send nothing more to the module, and its failure must not hit the next transfer. start() should return false when the update is closed while it is starting.

The transfer code emits signals in the middle of its work and then continues as if nobody had reacted. Handlers on the same thread run synchronously, so a handler may call close() before the emit returns. It may also begin another operation on the module, because supersede() is simply close(). The class documents close() as stopping everything, so code that resumes after an emit has to check whether the transfer still exists.

nextRow() checks m_stage only on entry. After that it emits diagnosticAdded for skipped rows, diagnosticAdded for the row to write and progressChanged, and then calls m_bootloader.writeRow() unconditionally. Suppose row 0 is to be written and a handler closes the update when it hears progressChanged with one row done. The stage is then probably Idle, yet row 0 still goes to the bootloader, possibly with its page erased first. If the close came from another operation taking the module, that row lands in the other operation's exchange. With a check after progressChanged, nextRow() returns and writeRow() is not called.

The end of nextRow() has the same flaw. When no row is left, it emits the DiagnosticDone line, calls m_bootloader.leave() and sets Stage::Done. A handler that closes the update on that line would still see the module reset and the stage move to Done. Returning there means that a close at this point behaves like a close just before the timer fired: the update ends without a reset and without a result.

start() can undo a close outright. m_rows.build() reports to the update itself, so its diagnostic lines leave as signals while the stage is still Watching. If a handler closes the update during the build, the present code goes on to setStage(Stage::Transferring), and the closed update is transferring again. A close during setStage() or the two log lines is milder, but m_nextRow is still started and start() returns true. I want start() to compare the stage with Watching after the build and with Transferring after the stage change and after the log lines, and to return false when it no longer matches. False already means that no transfer was started, so callers need no new case.

The third weakness is the delayed failure in onRowEnded(). It uses QTimer::singleShot with AfterFailureMs, which is 10 ms, and the lambda only asks whether the stage is Transferring. That does not tell which transfer it is. If a row fails at 0 ms and the update is closed, reconnected and started again by 5 ms, the lambda runs at 10 ms, finds Transferring, and calls fail() with the old reason on the new transfer. start() asks only for the Watching stage and a usable file, so nothing in it rules out such a quick restart.

A timer member would be the obvious home for that failure, but it would mean changing the class declaration. A QTimer owned by the update and stopped by the next stageChanged does the same job locally. Any way out of the transfer that changes the stage then drops the pending failure, and so does fail() itself once it moves the stage on. I keep the stage check in the timeout handler, because another stageChanged handler may run an event loop before mine is reached. The 10 ms delay stays as it is.

In nextRow() the stage alone is not quite enough either, because a handler could close the update and start a new transfer before returning. m_nextRow is single-shot and inactive while its own timeout is being handled, so finding it active after an emit means that a new start() has armed it. Checking both conditions keeps the old call from advancing m_rowIndex or writing a row in the new transfer. I prefer checks after the emits to moving the signals behind writeRow(), since listeners would then hear about a row in a different order.

Tests should close the update from a progressChanged handler and verify that no row frame follows, close it from diagnosticAdded during start() and verify that start() returns false and the stage stays Idle, and restart within the 10 ms after a failed row and verify that the old reason does not end the new transfer. An ordinary transfer, in which no handler interferes, keeps its signals, order and timing.

@@ -160,11 +160,19 @@
         return false;
     }
     m_rows.build(*m_file, *this);
+    // Whoever hears a signal of the update may close it: a closed update must not come back
+    // to life here, nor have a row due.
+    if (m_stage != Stage::Watching)
+        return false;
     m_rowIndex = 0;
     m_rowsWritten = 0;
     setStage(Stage::Transferring);
+    if (m_stage != Stage::Transferring)
+        return false;
     log(LogKind::Progress, UpdateTexts::Transferring, LogLayout::TimeLine);
     log(LogKind::Warning, UpdateTexts::DoNotDisconnect, LogLayout::Plain);
+    if (m_stage != Stage::Transferring)
+        return false;
     m_nextRow.start(NextRowMs);
     return true;
 }
@@ -178,35 +186,54 @@
         return;
     }
     // The failure is told a moment later, as the next row would have come; it travels with
-    // the timer, and a closed update hears nothing of it.
+    // the timer. The next change of stage drops it: a closed update hears nothing of it, and
+    // neither does a transfer started since.
     OperationEnd end = OperationEnd::of(outcome);
     end.text = reason;
-    QTimer::singleShot(AfterFailureMs, this, [this, end] {
+    auto *failure = new QTimer(this);
+    failure->setSingleShot(true);
+    connect(failure, &QTimer::timeout, this, [this, end] {
         if (m_stage == Stage::Transferring)
             fail(end);
     });
+    connect(this, &FirmwareUpdate::stageChanged, failure, [failure] {
+        failure->stop();
+        failure->deleteLater();
+    });
+    failure->start(AfterFailureMs);
 }
 
 void FirmwareUpdate::nextRow()
 {
     if (m_stage != Stage::Transferring)
         return;
+    // Whoever hears a signal below may close the update, and even start the next transfer,
+    // whose first row is then due: either way this one sends nothing more.
+    const auto ended = [this] { return m_stage != Stage::Transferring || m_nextRow.isActive(); };
     const std::span<const FirmwareRow> rows = m_rows.rows();
     const int rowCount = int(rows.size());
     while (m_rowIndex < rowCount && !rows[size_t(m_rowIndex)].toWrite) {
         emit diagnosticAdded(UpdateTexts::SkipRow + QString::number(m_rowIndex));
+        if (ended())
+            return;
         ++m_rowIndex;
     }
     if (m_rowIndex < rowCount) {
         const FirmwareRow &row = rows[size_t(m_rowIndex)];
         emit diagnosticAdded(UpdateTexts::WriteRow + QString::number(m_rowIndex));
+        if (ended())
+            return;
         ++m_rowIndex;
         ++m_rowsWritten;
         emit progressChanged(m_rowsWritten, m_rows.rowsToWrite());
+        if (ended())
+            return;
         m_bootloader.writeRow({row.address, row.erasesPage, row.data});
         return;
     }
     emit diagnosticAdded(UpdateTexts::DiagnosticDone);
+    if (ended())
+        return;
     m_bootloader.leave();
     setStage(Stage::Done);
     log(LogKind::Success, UpdateTexts::Completed, LogLayout::Framed);
